The X–Y view can show the wrong drive during a live run. If a new drive arrives while the view is hidden, a run then starts and the view is opened during it, the view still builds from the drive it read when last visible. It should build from the latest drive it was told about before the run, so users don't judge the mixture on outdated data.

`Refresh` returns at once when `isVisible()` is false, before it reaches the line that copies the store into `drive`. A hidden view that is told about a new drive therefore keeps its old snapshot and relies on the next show to read the store. That works only while no run is going on. When `log.Live().Running()` is true the store is not read, and `drive` is used as it stands. Starting a run clears the store, so by then the drive the hidden view skipped can no longer be read from it.

Suppose the view is visible with drive A of 1000 samples in the store, so `drive` holds one run of 1000. The view is hidden, log B of 5000 samples is loaded and `Refresh` is called. Under the present lines it returns early and `drive` still holds A. A live run starts, the view is shown, the `Running()` check skips the read, and the job receives A's 1000 samples as if they were the last drive. With the new order the hidden `Refresh` has already copied B, so the same show hands the job 5000 samples. If the view has never read a drive before that point, the present code starts the job with the initial empty run, while the new code again gives it B.

The fix is to read the drive before testing visibility, and to leave only `judging()` and the job behind that test. The alternative is to empty `drive` when a hidden view is refreshed. That avoids showing A, but it leaves the user with an empty chart for the whole run, and it loses a good snapshot if `Refresh` is called when nothing has changed. Reading the store is right in both cases. A hidden view still waits for its show before anything is built, and the settings are still those of the moment the job starts.

The cost is a copy of the drive for a view that may never be opened. The present expression makes that worse: `std::vector<RecordedRun>(1, value)` copies the `RecordedRun` it is given, so a long drive is briefly held twice, and the second copy is made while the temporary store view still holds the lock. Since the read now also happens for hidden views, I put the result into an empty vector with `push_back`, which moves it. The snapshot still contains exactly one run. The comment at the top of the source, which describes what `Refresh` snapshots, has to say that a hidden view reads the drive too.

A test should show the view with one drive, hide it, put a different drive in the store, call `Refresh`, start a run and show the view again; after `WaitForBuild` the result must come from the second drive. A companion case should call `Refresh` on the hidden view during a run and check that the earlier snapshot survives. The log page calls `Refresh`, but it still has to be checked that it does so for every newly loaded log and finished run while the view is hidden.

@@ -1,7 +1,8 @@
 /*
  * Wraps a mixture X–Y chart and a summary label in one widget and builds the chart's points on a
- * TLatestJob. Refresh, also run on each show, snapshots the drive and the judging settings and
- * starts the job. The closure the job returns hands the result to Show, which keeps it in built
+ * TLatestJob. Refresh, also run on each show, copies the drive out of the store, for a hidden view
+ * too, because the next run empties the store. For a visible view it then takes the judging settings
+ * and starts the job. The closure the job returns hands the result to Show, which keeps it in built
  * and redraws. ShowSummary reads its counts from built, or says it is building while the job is
  * busy.
  */
@@ -41,11 +42,18 @@
 }
 
 void TLogXYView::Refresh() {
+    // While a run records, the store is the reader's; the view keeps the drive read before. A hidden
+    // view reads the drive too: the next run empties the store, and a view shown during that run
+    // could not read it any more.
+    if (!log.Live().Running()) {
+        auto taken = std::make_shared<std::vector<RecordedRun>>();
+        // Moved in, so a long drive is copied out of the store only once.
+        taken->push_back(recordedRun(log.Store().lock()));
+        drive = std::move(taken);
+    }
+    // Only the build waits for the view to be shown.
     if (!isVisible())
         return;
-    // While a run records, the store is the reader's; the view keeps the drive read before.
-    if (!log.Live().Running())
-        drive = std::make_shared<const std::vector<RecordedRun>>(1, recordedRun(log.Store().lock()));
     // judging() is called here, before the job starts, so the build uses the settings of this
     // moment.
     job->Start([this, drive = drive, with = judging()]() -> std::function<void()> {
